The archive tests for dependency containers compare a graph with its read-back copy by links and reference counts only. Two graphs whose records differ in name, version, reference time or state flags count as equal, and two instances of one object fall together. The flat list is checked by writing it twice, which cannot reveal a value that never reaches the archive. The graph comparison should notice a difference in any of these values, and the tests should show that a graph and a flat list bring them back from the archive. Existing checks must stay.

The comparison that the graph tests rest on is `Shape`. It holds the links in both directions as `down` and `up`, plus one reference count per node in `counts`, and its defaulted `operator==` covers just those three members. `shapeOf` names a node by object type and object id and reads nothing else from the record except its reference count. So the comparison answers whether the structure came back, but not whether the records did.

A concrete input shows the gap. I take two graphs that each hold one record of type 21 and id 1, named `m` in the first and `other` in the second. Under the present lines both give the key (21, 1), the same count and the same links to the folder node, so `shapeOf` returns equal values. The same happens if the versions are 1 and 9, or if one record is flagged as a shortcut and the other is not.

The key has a weakness of its own. `TDepObject` treats the instance as part of a record's identity, so a graph can hold instances 1 and 2 of the object with type 1 and id 2 as two nodes. Under the present key both become (1, 2). The map `counts` then has one entry for the two of them, and whichever node is visited last overwrites the count of the other.

Some of this is masked by the byte comparison after the move into another container, and the flat list test likewise ends with `EXPECT_EQ(writeRoot(*read), written)`. That check is valuable for order and number, but it is a comparison of the writer with itself. If the writer left out the reference time, the first writing would lack it, the record read back would have the default, and the second writing would lack it again. The bytes would agree while the value is lost.

The remedy is therefore to compare values taken from the live records and not only bytes. I add a small value type, `RecordState`, with the folder, version, reference time, flag word and name of a record, and a function `stateOf` that fills it. `Shape` gets a fourth member, a map from key to `RecordState`, and the defaulted comparison picks it up without further code. Every test that already compares shapes becomes stricter without being touched.

The key grows to a tuple of type, id and instance, which needs the `<tuple>` header. I considered putting the whole `RecordState` into the key, but then it would need an ordering, and each entry in `down` and `up` would carry a copy of the names at both ends. Keeping identity in the key and the remaining values in a separate map is leaner. It also matches how `counts` is already organised.

The values come from the getters of `TDependency`, apart from the flags. The whole flag word is offered by `TDepObject::getStateFlags`, so `stateOf` uses a `dynamic_cast` and leaves the flags at 0 for a record outside that family. The records these tests build are `TExportDep`, which derives from `TDepObject`, so the cast succeeds for them. The name is copied into a `std::u16string` with its length, because a plain standard string compares by value and does not depend on the record staying alive.

Which values may be expected to survive has to follow from the record classes. The flag word is documented as archived whole, and among the members of `TDepObject` only the type text is marked as copied and not archived. From that I infer that the instance, version, reference time and name are all archived, which is probably right but worth confirming when the tests first run. Apart from the reference count, the fields that `TExportDep` adds, such as the export value, stay outside the comparison, since the declarations do not settle whether they are stored.

A comparison of original and copy is only as good as its input. If every record had instance 0 and reference time 0, a reader that restored neither of them would still match. I therefore add `filledRec`, which sets version 3, the given instance, a reference time of 1700000000 plus the instance, three state flags and a name. The flags are reusable, checked out and fetched, which are the bits 0x001, 0x080 and 0x800 and so span the lowest and the highest bit in use.

The matching `expectFilled` checks a record against these constants directly instead of against the original. This matters because writing or reading could in principle alter both sides alike, and fixed expectations exclude that. For instance 2 it expects version 3 and reference time 1700000002. I check the three flags through their getters and add them up to 3, so that the expectation does not depend on any other bit a constructor may set.

The first new test pins down the comparison itself. It builds the same one-record graph repeatedly, confirms that it equals a reference graph, changes one value in the live record and expects the shapes to differ. The five changes are version, instance, reference time, shortcut flag and name. I leave folder, type and object id alone there, because the tables of a graph are hashed on them and changing them in place would put a node in the wrong bucket.

The second new test sends a mapping with two instances of one source through the archive. Under the new key the shape has four records: the folder node, the mapping and the two sources. It compares the shapes and then looks up each source by instance and checks it with `expectFilled`. The probe has to carry version 3, since a probe with another non-zero version does not equal the stored record.

The third test does the same for `TFlatList`, with three instances of one object, and moves the list read back into another list before looking the records up. The move covers the way a receiver takes over what came from the archive. I look records up with `findObject`, because that yields one record per instance and the order is already settled by the byte comparison in the neighbouring test. All `findObject` lookups are guarded with `ASSERT_NE`, so a missing record ends the test instead of dereferencing null.

Four comments stop being true and have to change with the code. One says that the comparison covers three members, two give type and id as what names a node, and the fourth justifies the byte comparison partly by the names it covers. The byte comparison itself remains, because it still covers the repository fields and the order of writing. The structural expectations of the tests that already use `shapeOf` stay as they are, and both sides of each comparison go through the same function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     auto* record = new TExportDep(kDepGraphArchiveFolder, type, id, 1);
     record->setObjectName(QvUString(name));
     return record;
+}
+
+// What filledRec sets; neither number is one that a record has by default or that rec gives it.
+constexpr uint32_t kFilledVersion = 3;
+constexpr uint32_t kFilledRefTime = 1700000000;
+
+// A record with a value in each field that expectFilled checks, so that a field lost on the way
+// through the archive cannot pass for a default. The flags include the lowest and the highest bit.
+TExportDep* filledRec(uint32_t type, uint32_t id, uint32_t instance, const char16_t* name) {
+    auto* record = new TExportDep(kDepGraphArchiveFolder, type, id, kFilledVersion);
+    record->setInstanceId(instance);
+    record->setUtcRefTime(kFilledRefTime + instance);
+    record->setIsReusable(1);
+    record->setIsCheckout(1);
+    record->setIsFetched(1);
+    record->setObjectName(QvUString(name));
+    return record;
+}
+
+void expectFilled(const TDependency& record, uint32_t instance, const char16_t* name) {
+    EXPECT_EQ(record.getInstanceId(), instance);
+    EXPECT_EQ(record.getVersionNumber(), kFilledVersion);
+    EXPECT_EQ(record.getUtcRefTime(), kFilledRefTime + instance);
+    EXPECT_EQ(record.getIsReusable() + record.getIsCheckout() + record.getIsFetched(), 3);
+    EXPECT_EQ(record.getObjectName(), QvUString(name));
 }
 
 // The probe carries no name, yet it finds named records: the lookup goes by the identifying
@@ -80,28 +106,49 @@
     return fields;
 }
 
-// Links as the parents list them and as the children list them; each node's owner and count.
+// What a record says beyond its type, id and instance, as plain values that outlive the record.
+struct RecordState {
+    uint32_t folder = 0, version = 0, refTime = 0, flags = 0;
+    std::u16string name;
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState stateOf(const TDependency& record) {
+    RecordState state;
+    state.folder = record.getFolderId();
+    state.version = record.getVersionNumber();
+    state.refTime = record.getUtcRefTime();
+    // Only this family offers its flags as one word; for any other record they stay 0.
+    if (const auto* object = dynamic_cast<const TDepObject*>(&record)) state.flags = object->getStateFlags();
+    state.name = std::u16string(record.getObjectName().c_str(), record.getObjectName().length());
+    return state;
+}
+
+// Links as the parents list them and as the children list them; each node's count and record.
 struct Shape {
-    using Key = std::pair<uint32_t, uint32_t>;  // object type and id
+    using Key = std::tuple<uint32_t, uint32_t, uint32_t>;  // object type, id and instance
     // Both directions are kept because a link lives in two places: one restored only on the
     // parent's side would show in down and be missing from up. A multiset also notices a link that
     // is listed twice.
     std::multiset<std::pair<Key, Key>> down, up;
     std::map<Key, uint32_t> counts;
-    // The defaulted comparison covers all three members, so two shapes are equal only if the links
-    // in both directions and the reference counts agree.
+    std::map<Key, RecordState> records;
+    // The defaulted comparison covers all four members, so two shapes are equal only if the links
+    // in both directions, the reference counts and the values of the records agree.
     bool operator==(const Shape&) const = default;
 };
 
 Shape shapeOf(const TDepGraph& graph) {
     Shape shape;
     for (const TGraphNode* node : TDepGraphInspector::nodes(graph)) {
-        // Nodes are named by type and id instead of by address, which lets a graph be compared
-        // with its copy read back elsewhere in memory.
+        // Nodes are named by type, id and instance instead of by address, which lets a graph be
+        // compared with its copy read back elsewhere in memory.
         auto key = [](const TGraphNode* n) {
-            return Shape::Key(n->getObject()->getObjectType(), n->getObject()->getObjectId());
+            const TDependency* object = n->getObject();
+            return Shape::Key(object->getObjectType(), object->getObjectId(), object->getInstanceId());
         };
         shape.counts[key(node)] = node->getObject()->getRefCount();
+        shape.records[key(node)] = stateOf(*node->getObject());
         RWTValOrderedVector<TGraphNode*> links;
         node->getChildren(links);
         for (const TGraphNode* child : links) shape.down.insert({key(node), key(child)});
@@ -290,8 +337,8 @@
     EXPECT_EQ(shapeOf(*TDepGraphInspector::globalGraph(moved)), shapeOf(*global));
     ASSERT_NE(moved.findLDRGraph(41, 2, 0), nullptr);
     EXPECT_EQ(shapeOf(*moved.findLDRGraph(41, 2, 0)), shapeOf(*local));
-    // Equal bytes go further than equal shapes, since they also cover names, the repository
-    // fields, both subgraphs and the order of writing.
+    // Equal bytes cover the repository fields and the order of writing, which the shapes leave
+    // out. A value that is never written escapes them, and there the shapes have to show it.
     EXPECT_EQ(writeRoot(moved), written);
     EXPECT_EQ(asserts.count(), 0u);
 
@@ -375,6 +422,70 @@
     // Writing the list again and getting the same bytes checks the order of the records as well as
     // their number.
     EXPECT_EQ(writeRoot(*read), written);
+}
+
+TEST(DepGraphArchive, AShapeTellsApartRecordsThatDifferInOneValue) {
+    // Folder, type and object id are left alone: the graph's tables are hashed on them.
+    const std::vector<std::function<void(TDependency&)>> changes = {
+        [](TDependency& record) { record.setVersionNumber(9); },
+        [](TDependency& record) { record.setInstanceId(9); },
+        [](TDependency& record) { record.setUtcRefTime(9); },
+        [](TDependency& record) { record.setIsShortcut(1); },
+        [](TDependency& record) { record.setObjectName(QvUString(u"other")); },
+    };
+    TDepGraph plain;
+    EXPECT_EQ(plain.addObject(rec(21, 1, u"m"), nullptr), 0);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TDepGraph graph;
+        EXPECT_EQ(graph.addObject(rec(21, 1, u"m"), nullptr), 0);
+        EXPECT_EQ(shapeOf(graph), shapeOf(plain)) << i;
+        changes[i](*nodeOf(graph, 21, 1)->getObject());
+        EXPECT_FALSE(shapeOf(graph) == shapeOf(plain)) << i;
+    }
+}
+
+TEST(DepGraphArchive, AGraphReadBackHoldsWhatEachRecordSaid) {
+    TDepGraph graph;
+    EXPECT_EQ(graph.addObject(filledRec(21, 1, 0, u"m"), nullptr), 0);
+    TExportDep mapping(kDepGraphArchiveFolder, 21, 1, kFilledVersion);
+    // Two instances of one object are two nodes, told apart by the instance alone.
+    EXPECT_EQ(graph.addObject(filledRec(1, 2, 1, u"source"), &mapping), 0);
+    EXPECT_EQ(graph.addObject(filledRec(1, 2, 2, u"source"), &mapping), 0);
+    EXPECT_EQ(shapeOf(graph).records.size(), 4u);  // the folder, the mapping and both sources
+    RefAssertScope asserts;
+    auto back = readRoot(writeRoot(graph));
+    auto* read = dynamic_cast<TDepGraph*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(shapeOf(*read), shapeOf(graph));
+    for (uint32_t instance : {1u, 2u}) {
+        TExportDep probe(kDepGraphArchiveFolder, 1, 2, kFilledVersion);
+        probe.setInstanceId(instance);
+        const TDependency* record = read->findObject(&probe);
+        ASSERT_NE(record, nullptr) << instance;
+        expectFilled(*record, instance, u"source");
+    }
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST(DepGraphArchive, AFlatListReadBackAndMovedHoldsWhatEachRecordSaid) {
+    TFlatList list;
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(list.addObject(filledRec(21, 1, i, u"m"), nullptr), 0);
+    RefAssertScope asserts;
+    auto back = readRoot(writeRoot(list));
+    auto* read = dynamic_cast<TFlatList*>(back.get());
+    ASSERT_NE(read, nullptr);
+    TFlatList moved;
+    read->relinguishContainerTo(&moved);
+    EXPECT_EQ(read->numberOfObjects(), 0u);
+    EXPECT_EQ(moved.numberOfObjects(), 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        TExportDep probe(kDepGraphArchiveFolder, 21, 1, kFilledVersion);
+        probe.setInstanceId(i);
+        const TDependency* record = moved.findObject(&probe);
+        ASSERT_NE(record, nullptr) << i;
+        expectFilled(*record, i, u"m");
+    }
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(DepGraphArchive, AForeignKindWhereANodeIsDueFailsAndFreesEverything) {
